The check before a hidden run does not cover all the values that the run takes from the configuration file. When the command line gives no port type, or an empty one, PORT can still select the network port, yet a malformed IP_ADDRESS then passes unchecked. For a network port without a port number on the command line, an oversized PORT_NUMBER passes too. Such a run can create a port that the dialog would have refused. Hidden network runs should be refused with the dialog's usual messages in these cases. Serial and USB runs must not start failing because of unused network settings in the file.

CommandLineRefusal is the only validation a hidden run gets. The installer asks it for a message first, and for a network port it later hands m_strIpAddress and m_nPortNumber to AddEthernetPort. OnInitDialog fills those two members without a range check, which is its documented behaviour for hidden use. So whatever value OnInitDialog picks, CommandLineRefusal has to look at the same value, otherwise it approves one thing and the installer uses another.

The two functions currently decide separately where a value comes from. OnInitDialog takes argument 2 for the port type and, when that text is empty, reads PORT from the configuration file. CommandLineRefusal looks only at m_args[2], and only when m_args.size() is greater than 2. If the type comes from PORT, the condition that guards the reading of IP_ADDRESS is false, so bAddressGiven stays false and the address is never checked.

The port number has a similar hole. OnInitDialog uses argument 4 when it is not blank and PORT_NUMBER otherwise, and it replaces only results below 1 with the default of 9100. CommandLineRefusal returns from the exchange as soon as strNumber is empty. A PORT_NUMBER that is too large therefore reaches m_nPortNumber unchanged, and nothing has compared it with kPortNumberMax on the way.

Take a hidden run with no argument 2, where the file says PORT=WLAN and the last field of IP_ADDRESS is 300. Today m_args.size() > 2 is false, the address is left out of the check, and the refusal text is empty. OnInitDialog then selects the network port and parses that address. Its octet loop probably turns the 300 into 0, so the installer would go on with an address that nobody wrote.

With the new lines, PortTypeText returns "WLAN" from the file, IsNetworkPortText accepts it, and strIp receives the value of IP_ADDRESS. bAddressGiven becomes true, CheckIpAddress sees the field 300, and the run is refused with "Please enter an integer between 0 and 255." That is the same message an invalid argument 3 already produces, so whoever starts the run has no new text to learn.

For the number, take argument 2 as "WLAN", a valid argument 3, no argument 4, and PORT_NUMBER=20000. Today strNumber is empty, the exchange returns early, and m_nPortNumber later becomes 20000. With the new lines nStartNumber is 20000, CheckIntRange compares it with the range 0 to 10000, and the answer is "Please enter an integer between 0 and 10000."

The smallest repair would be to copy the PORT lookup into CommandLineRefusal and add a second PORT_NUMBER lookup beside it. I don't want that, because the fault exists precisely because the fallback rules are written twice. Instead I put the choice between argument and file into PortTypeText, IpAddressText and PortNumberOf, on top of the two small readers ArgumentText and ConfigText. OnInitDialog and CommandLineRefusal both call them, so a later change to a fallback rule reaches both functions.

Another possibility is to put range checks into OnInitDialog. That function also opens the visible dialog, where the user can still correct a value, and it has no way to report a refusal. Silently replacing 20000 with 9100 there would hide a mistake in the configuration file. Refusing in CommandLineRefusal keeps OnInitDialog's results as they are and gives the hidden run an explanation.

The helpers have to keep the slightly different blank handling of the three values. A port type made of blanks counts as given, so PORT is not read, and PortTypeText therefore tests the untrimmed text. The address and the number are trimmed before the emptiness test, so a blank argument falls back to the file in OnInitDialog. A PORT_NUMBER that is missing, not numeric or negative still ends as 9100, because ParseDecimal gives 0 or a negative value and PortNumberOf replaces anything below 1.

That last rule is why I check the resolved number instead of putting the raw file text into the control. A PORT_NUMBER of "abc" starts the dialog with 9100 today, and 9100 is a number the dialog accepts, so refusing such a run would break an installation that works. Argument 4 keeps its present path: its text goes into the control and through ExchangeInt. The stricter integer check on a typed argument therefore stays as it is.

CommandLineRefusal also keeps its own rule for argument 3. When that argument is present, even as an empty string, it counts as given and CheckIpAddress refuses the empty text, so the file cannot rescue it. Only when argument 3 is absent and the port is a network port does IpAddressText supply the value. If the file has no IP_ADDRESS either, bAddressGiven stays false and the run is accepted with 0.0.0.0, as the header of the class describes.

Serial and USB runs must not suffer from settings they don't use. Both file values are therefore tied to bNetworkPort, which comes from the resolved port type. For PORT=COM3 with a malformed IP_ADDRESS and PORT_NUMBER=20000, strIp stays empty and nStartNumber is kDefaultPortNumber, which passes the range check. I read the file before ExchangeData starts, so the exchange itself still only works with the controls and with values already determined.

A caller will notice that some hidden runs which used to continue are now refused, and that is the intention. CommandLineRefusal may also read PORT and PORT_NUMBER from the file now, and GetDriverInfoFromFile logs a key it cannot find, so the setup log can contain a few more of those lines. The signature and the meaning of an empty answer stay the same, so the installer's call needs no change. OnInitDialog still reads the number first, then the address, then the type.

Tests should cover PORT=WLAN with argument 2 missing and with argument 2 empty, each with a bad IP_ADDRESS, and expect the 0 to 255 message. For PORT_NUMBER on a network port, 10000 should pass, 10001 should be refused, and "abc" should pass. A blank argument 2 and PORT=COM3 should both ignore the bad network values. Finally, OnInitDialog should still produce the same type, address and number for each of these inputs, because its lookups now go through the shared helpers.

@@ -34,6 +34,42 @@
     // short for "ETHERNET" and does not match.
     const NkWString strType = Upper(TrimBlanks(strText));
     return StartsWith(strType, WSZ("WLAN")) || StartsWith(strType, WSZ("ETHERNET"));
+}
+
+// Command-line argument nIndex as given; empty when it is missing.
+NkWString ArgumentText(const std::vector<NkWString>& args, size_t nIndex) {
+    return args.size() > nIndex ? args[nIndex] : NkWString();
+}
+
+// The configuration file's value for the key; empty when it has none.
+NkWString ConfigText(const WCHAR* pszKey) {
+    WCHAR szConfig[kConfigChars];
+    return GetDriverInfoFromFile(pszKey, szConfig, kConfigChars) ? NkWString(szConfig) : NkWString();
+}
+
+// The three values a run starts with, each from its argument or else from the configuration file.
+// OnInitDialog fills the dialog from them and CommandLineRefusal checks them, so both must take
+// them from here.
+
+// The port type: argument 2, or PORT. The argument is not trimmed, so a blank one still counts as
+// given and PORT is not read.
+NkWString PortTypeText(const std::vector<NkWString>& args) {
+    const NkWString strArgument = ArgumentText(args, 2);
+    return strArgument.empty() ? ConfigText(WSZ("PORT")) : strArgument;
+}
+
+// The IP address: argument 3 when it is non-blank, or IP_ADDRESS.
+NkWString IpAddressText(const std::vector<NkWString>& args) {
+    const NkWString strArgument = TrimBlanks(ArgumentText(args, 3));
+    return strArgument.empty() ? ConfigText(WSZ("IP_ADDRESS")) : strArgument;
+}
+
+// The port number: argument 4 when it is non-blank, or PORT_NUMBER. Missing and non-numeric text
+// parses to 0, which gives 9100, as does any negative number. There is no upper limit here.
+int PortNumberOf(const std::vector<NkWString>& args) {
+    const NkWString strArgument = TrimBlanks(ArgumentText(args, 4));
+    const int nNumber = ParseDecimal(strArgument.empty() ? ConfigText(WSZ("PORT_NUMBER")) : strArgument);
+    return nNumber < 1 ? kDefaultPortNumber : nNumber;
 }
 
 NkWString OctetsText(const BYTE octets[4]) {
@@ -173,21 +209,8 @@
         WriteSetupLog(WSZ("CPort_Dlg::OnInitDialog : __targv[%d] = %s"), static_cast<int>(i), m_args[i].c_str());
     // Arguments 2, 3 and 4 are the port type, the IP address and the port number. A missing one
     // falls back to the configuration file.
-    NkWString strPortType = m_args.size() > 2 ? m_args[2] : NkWString();
-    NkWString strIp = TrimBlanks(m_args.size() > 3 ? m_args[3] : NkWString());
-    const NkWString strNumber = TrimBlanks(m_args.size() > 4 ? m_args[4] : NkWString());
-    WCHAR szConfig[kConfigChars];
-
-    // Argument 4 wins over PORT_NUMBER. Non-numeric text parses to 0, which the check below turns
-    // into 9100, as it does any negative number.
-    if (!strNumber.empty())
-        m_nPortNumber = ParseDecimal(strNumber);
-    else if (GetDriverInfoFromFile(WSZ("PORT_NUMBER"), szConfig, kConfigChars))
-        m_nPortNumber = ParseDecimal(szConfig);
-    if (m_nPortNumber < 1) m_nPortNumber = kDefaultPortNumber;
-
-    // Argument 3 wins over IP_ADDRESS only when it is non-blank, since strIp was trimmed.
-    if (strIp.empty() && GetDriverInfoFromFile(WSZ("IP_ADDRESS"), szConfig, kConfigChars)) strIp = szConfig;
+    m_nPortNumber = PortNumberOf(m_args);
+    const NkWString strIp = IpAddressText(m_args);
     BYTE octets[4] = {0, 0, 0, 0};
     if (!strIp.empty()) {
         // Pieces between dots, while the previous piece was not empty and fewer than four
@@ -207,9 +230,8 @@
     m_strIpAddress = OctetsText(octets);
     m_view.SetIpAddress(octets);
 
-    // Unlike the address and the number, the type text is not trimmed here. A blank argument 2
-    // therefore still counts as given, PORT is not read, and the type falls to USB below.
-    if (strPortType.empty() && GetDriverInfoFromFile(WSZ("PORT"), szConfig, kConfigChars)) strPortType = szConfig;
+    // A blank argument 2 comes back as given, and the type then falls to USB below.
+    const NkWString strPortType = PortTypeText(m_args);
     if (!strPortType.empty()) {
         const NkWString strType = Upper(TrimBlanks(strPortType));
         if (StartsWith(strType, WSZ("COM"))) {
@@ -306,24 +328,25 @@
     return NkWString();
 }
 
-// Puts the command-line address and number through the dialog's own controls and checks before the
-// dialog is used. Returns an empty string when both pass, or the failure message. Nothing is
-// checked when neither is given.
+// Puts the address and number a hidden run starts with through the dialog's own checks before the
+// dialog is used. Returns an empty string when both pass, or the failure message. Arguments are
+// checked for every port type, the configuration file's values only for a network port.
 NkWString CPort_Dlg::CommandLineRefusal() {
+    // The port type may itself come from the configuration file, as in OnInitDialog.
+    const bool bNetworkPort = IsNetworkPortText(PortTypeText(m_args));
     // The address OnInitDialog takes: argument 3 as given (empty too), or for a network port
     // without one the configuration file's.
-    NkWString strIp = m_args.size() > 3 ? m_args[3] : NkWString();
+    NkWString strIp = ArgumentText(m_args, 3);
     // An empty argument 3 still counts as given, and CheckIpAddress then refuses it.
     bool bAddressGiven = m_args.size() > 3;
-    WCHAR szConfig[kConfigChars];
-    // The configuration file's address is used only for a network port text, and only when it is
-    // non-empty.
-    if (!bAddressGiven && m_args.size() > 2 && IsNetworkPortText(m_args[2]) &&
-        GetDriverInfoFromFile(WSZ("IP_ADDRESS"), szConfig, kConfigChars) && *szConfig) {
-        strIp = szConfig;
-        bAddressGiven = true;
-    }
-    const NkWString strNumber = TrimBlanks(m_args.size() > 4 ? m_args[4] : NkWString());
+    if (!bAddressGiven && bNetworkPort) {
+        strIp = IpAddressText(m_args);
+        bAddressGiven = !strIp.empty();
+    }
+    const NkWString strNumber = TrimBlanks(ArgumentText(m_args, 4));
+    // Without argument 4 a network port gets the number OnInitDialog takes from the configuration
+    // file. The other port types use none, and the default always passes.
+    const int nStartNumber = bNetworkPort && strNumber.empty() ? PortNumberOf(m_args) : kDefaultPortNumber;
     // true makes the exchange read back from the controls after they were filled, so the controls'
     // own validation applies.
     return m_view.ExchangeData(true, [&](CDataExchange& dx) {
@@ -346,7 +369,11 @@
                 }
             }
         }
-        if (strNumber.empty()) return;
+        if (strNumber.empty()) {
+            // Already a number, so only the range is left to check.
+            CheckIntRange(dx, nStartNumber, 0, kPortNumberMax);
+            return;
+        }
         // The text goes into the control as given, so the same parsing and range check as in
         // UpdateData apply to it.
         dlg.SetText(IDC_PORT_NUMBER, strNumber);
